When a node has more direct addresses than a record can hold, the surplus is cut from the end of the list regardless of address family. A host that lists many IPv6 addresses first can therefore publish a record without any IPv4 address, and IPv4-only peers then have no direct address to try. A cut list should keep some addresses of each family the node has. Lists within the limit must stay as they are.

`make_record` handles a long address list with one `resize` to `NodeRecord::max_direct`, which is 16. That keeps the first 16 entries and ignores what they are. The order of the list comes from the caller, and the relay session passes whatever `direct_addresses()` returns, probably in the order the interfaces were enumerated. A machine with many IPv6 addresses can fill all 16 slots before its first IPv4 address comes up. The record is still valid and correctly signed, but it says nothing about a family the node can actually be reached on.

I want the cut to keep going from the end, since earlier entries may be the preferred ones, but to spare a family once it is down to a small minimum. Four slots per family seems a fair figure: two families then reserve at most 8 of the 16 slots, so the rest still follows the caller's order. Splitting the slots evenly or interleaving the families would be the obvious alternative, but it would reorder or replace entries even in lists where the plain cut already leaves a good mix. Raising the limit is not an option, because readers of the format probably reject a larger count.

The work fits in a helper that counts both families and then walks backwards, erasing an entry if its family still has more than four left, until the size is 16. The walk always reaches 16, because a complete pass would leave at most 8 entries. A family with fewer than four addresses keeps them all, and a larger one loses its last entries first, so the survivors stay in their original order. An IPv4-mapped IPv6 address counts as IPv6, which matches `is_v4()` on the address. The cut still happens before the body is written and signed, so the signature covers the list that is actually published, and the count still fits its byte.

Take 16 IPv6 addresses followed by 2 IPv4 addresses. At present the `resize` keeps the 16 IPv6 entries and drops both IPv4 ones. With the new rule both IPv4 entries are spared and the last two IPv6 entries go, which gives 14 IPv6 and 2 IPv4. With 20 IPv6 followed by 6 IPv4, the present result is again 16 IPv6, while the new one is the first 12 IPv6 and the first 4 IPv4. A list of 20 IPv4 addresses gives its first 16 either way.

A test should pin down those three lists, including the order of the survivors, and a list of exactly 16 mixed addresses that comes through unchanged. It should also try the minority family at the front, where the result equals the plain cut. Encoding and decoding one of the cut records would confirm that the signature matches the shortened list. The comment in `make_record` about cutting from the end needs to mention the spared family, since it would otherwise describe the old rule.

@@ -37,6 +37,29 @@
   for (const auto& ep : r.direct) w.address(ep);
 }
 
+// How many addresses of a family survive the cut below, if the node has that many.
+constexpr std::size_t min_per_family = 4;
+
+// Cuts the list to max_direct from the end, but spares a family that is down to min_per_family.
+// A host with many IPv6 addresses thus still publishes its IPv4 ones, and the other way round.
+// The addresses that stay keep their order.
+void cut_direct(std::vector<boost::asio::ip::udp::endpoint>& direct) {
+  std::size_t v4 = 0, v6 = 0;
+  auto family_count = [&](const boost::asio::ip::udp::endpoint& ep) -> std::size_t& {
+    return ep.address().is_v4() ? v4 : v6;
+  };
+  for (const auto& ep : direct) ++family_count(ep);
+  // Two spared families take fewer than max_direct slots, so the walk always gets there.
+  static_assert(2 * min_per_family <= NodeRecord::max_direct);
+  for (auto it = direct.end(); direct.size() > NodeRecord::max_direct && it != direct.begin();) {
+    --it;
+    auto& left = family_count(*it);
+    if (left <= min_per_family) continue;
+    --left;
+    it = direct.erase(it);
+  }
+}
+
 }  // namespace
 
 std::uint64_t unix_now_ms() {
@@ -51,10 +74,10 @@
   NodeRecord r;
   r.node = public_key(key);
   // An overlong relay text is dropped whole, leaving the record without a relay, while surplus
-  // direct addresses are cut from the end.
+  // direct addresses are cut from the end, sparing a few of each address family.
   if (relay.size() > 255) relay.clear();
   r.relay = std::move(relay);
-  if (direct.size() > NodeRecord::max_direct) direct.resize(NodeRecord::max_direct);
+  cut_direct(direct);
   r.direct = std::move(direct);
   r.timestamp_ms = timestamp_ms;
   wire::Writer w;
